The caption button tests check clicks on both keyboard buttons only in the left-to-right title bar. The mirrored caption gets a single click on the Uyghur button. No test says which button is drawn pressed: a Latin button that stays grey in its own mode would pass. We want the click and press-and-release cases to hold in both captions and for both buttons, with the pressed look checked against the keyboard mode. The narrow-frame test should also confirm that buttons still shown can be hit, and that both return once the frame is wide again.

The click test takes both of its points from ScreenPointIn with the last argument false, so it only ever works on the left-to-right caption. The mirrored test makes one click, on the Uyghur button, and expects KEYBOARD_UEY. The Latin button is therefore never clicked in a mirrored caption, and neither is the way back to KEYBOARD_SYSTEM or the step out of KEYBOARD_UMY.

The distinction matters because the two captions turn the same rectangle into different screen points. Take a window from x = 0 to x = 1024 and a button whose centre is 880 pixels along the buttons' own axis. With mirrored false the point is 0 + 880 = 880, and with mirrored true it is 1024 - 880 = 144. A mistake in that conversion that spoiled only the Latin button would pass today.

The second gap is the look. After a click, the click test reads Editor().GetKeyboardMode() and nothing else, so a button that changes the mode but keeps the wrong pressed state goes unnoticed. UCaptionButtons offers UyghurPressed and LatinPressed, and its contract is clear: the Uyghur button is pressed for KEYBOARD_UEY, the Latin one for KEYBOARD_ULY, both for KEYBOARD_UMY and neither for KEYBOARD_SYSTEM.

The screen check has the same weakness. PressedPixels takes a top and a bottom row and counts green over the full width of the window. In a frame 400 pixels wide with rows 5 to 25, it walks indices 2000 to 9999 and cannot say which button the green belongs to. In the narrow-frame test, which runs in KEYBOARD_UMY, suppose the Uyghur button is green and the Latin one is grey. The count is above 0 and shown is 2, so the comparison is true on both sides and the test passes.

I therefore want PressedPixels to take a rectangle. Given the Latin button's own rectangle, the same faulty picture yields 0 and an expectation of more than 0 fails. The question about the whole row is still useful, because it also catches green left behind where no button is shown. A small RowOf helper widens a button's rectangle to all columns for that, and PressedPixels stops at the captured width and height, as the present loop stops at the end of the pixels.

I only look at single buttons on the screen in the left-to-right caption. There the buttons' coordinates are the window's coordinates, so the rectangle can be used on the capture directly. In the mirrored caption the window DC probably has a mirrored layout, and which way round the captured columns come out still has to be checked. There I ask the whole-row question, which does not depend on column order, and the two pressed flags cover which button it is.

For running a case in both captions, the narrow-frame test already has the right pattern: start left-to-right, switch with IDM_USERLG_UEY, assert IsMirrored and trace the direction. I move that into the fixture as InBothCaptions, which takes the body as a callable. A value-parameterised suite would also work, but it would need a second fixture beside CaptionButtonsTest for the tests that stay as they are. The callable also keeps the body of the narrow-frame test at its present indentation.

An ASSERT inside a callable leaves only the callable, so InBothCaptions has to look at HasFatalFailure after each body. Otherwise a failed first pass would run on into the mirrored pass and produce misleading follow-up failures. PointIn reads the direction from the buttons themselves, so a body does not have to pass a flag about the caption it is in.

The click test now sets the frame to 400 pixels wide first. The narrow-frame test already expects both buttons to be shown at that width in both captions, and a narrow frame is less likely to run off a small screen, which could spoil the capture. After each click ExpectModeAndLook compares the editor's mode, the buttons' mode, both flags and the green. I compare the flags as zero or non-zero, because the contract promises pressed or not pressed rather than a particular number.

The sequence stays within what the existing comments establish. A click on a button sets its mode and a second click clears it, now for Latin as well as Uyghur. From KEYBOARD_UMY a click leaves only the clicked button's mode, now tried on both. A click on Latin while KEYBOARD_UEY is active is a different question that these lines do not answer, so I do not assert anything about it.

The test that presses one button and releases over the other runs in one direction only today. I let it run both ways, in both captions. It already records that the pressed look stays until the buttons are next drawn from a mode, and I add the other half: after KEYBOARD_UMY and then KEYBOARD_SYSTEM, both flags are 0. That also gives the second direction a clean start.

The mirrored test keeps its checks and gains a negative one. The same rectangle measured from the left edge must not answer HTBORDER. In the example above that point is x = 880, which lies on the icon and title side of a mirrored caption, while the button is at x = 144. Without this check, a hit test that accepted both ends would pass.

In the narrow-frame test, a shown button is only checked for where it lies, while a hidden one is checked for not being hit. I add the missing counterpart: a shown button answers HTBORDER, and in the left-to-right caption it has green in its own rectangle. At the end, the frame goes back to 1024 after having been minimised and restored, and nothing looks at the result. The two rectangles should then equal the ones recorded at the start, since the width, title and language are the same.

The resize lambda moves to the fixture as ResizeTo, with its repaint in a Repaint of its own, because the look check needs a repaint without a change of size. No expectation is dropped: the HTCAPTION point 60 pixels in and 8 down stays, and it is now also measured from the right edge of the mirrored caption. The colour check for unpressed buttons relies on grey and green being distinct, which is what the helper's comment about the green of a pressed button already implies.

@@ -1,5 +1,5 @@
-// The two keyboard buttons in the title bar: hit testing, clicks and the
-// mirrored caption of the Arabic-script interface.
+// The two keyboard buttons in the title bar: hit testing, clicks, the pressed
+// look and the mirrored caption of the Arabic-script interface.
 #include "shell/frame_fixture.h"
 
 #include <vector>
@@ -58,15 +58,22 @@
     return size.cx;
 }
 
-// Pixels in the rows from `top` to `bottom` of the whole window drawn in the
-// green of a pressed button.
-int PressedPixels(HWND window, int top, int bottom)
+// The rows of a button over the whole width of the window.
+RECT RowOf(RECT button)
+{
+    return {0, button.top, MAXLONG, button.bottom};
+}
+
+// Pixels in `area` of the whole window drawn in the green of a pressed button.
+int PressedPixels(HWND window, RECT area)
 {
     int width = 0;
     const std::vector<uint32_t> pixels = CapturePixels(window, true, &width);
+    const int height = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
     int green = 0;
-    for (size_t i = static_cast<size_t>(top) * width; i < pixels.size() && i < static_cast<size_t>(bottom) * width; ++i)
-        green += pixels[i] == 0x00FF00;
+    for (int y = area.top; y < area.bottom && y < height; ++y)
+        for (int x = area.left; x < area.right && x < width; ++x)
+            green += pixels[static_cast<size_t>(y) * width + x] == 0x00FF00;
     return green;
 }
 
@@ -74,7 +81,13 @@
 
 class CaptionButtonsTest : public FrameTest {
 protected:
+    static constexpr int MINIMISED = 0;  // the width that ResizeTo takes for a minimised frame
+
     const UCaptionButtons& Buttons() const { return frame->CaptionButtons(); }
+
+    // The screen point in the middle of a button, whichever way the caption runs.
+    LPARAM PointIn(RECT button) const { return ScreenPointIn(window, button, Buttons().IsMirrored() != 0); }
+    LRESULT HitAt(LPARAM point) const { return SendMessageW(window, WM_NCHITTEST, 0, point); }
 
     // Press on one point and release on another, as the system delivers a click.
     void Click(LPARAM down, LPARAM up)
@@ -84,6 +97,52 @@
         const LRESULT hitUp = SendMessageW(window, WM_NCHITTEST, 0, up);
         SendMessageW(window, WM_NCLBUTTONUP, static_cast<WPARAM>(hitUp), up);
         PumpUntilIdle();
+    }
+
+    void Repaint()
+    {
+        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpUntilIdle();
+    }
+
+    void ResizeTo(int width)
+    {
+        if (width == MINIMISED) ShowWindow(window, SW_MINIMIZE);
+        else SetWindowPos(window, nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
+        Repaint();
+    }
+
+    // Runs `body` on the left-to-right caption the frame starts with, then on
+    // the mirrored one; a fatal failure in the first ends the test.
+    template <typename Body>
+    void InBothCaptions(Body body)
+    {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored caption" : "left-to-right caption");
+            if (mirrored) Command(IDM_USERLG_UEY);
+            ASSERT_EQ(Buttons().IsMirrored(), mirrored ? 1 : 0);
+            body();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The editor and the buttons are in `mode`, and the buttons look it.
+    void ExpectModeAndLook(int mode)
+    {
+        SCOPED_TRACE("keyboard mode " + std::to_string(mode));
+        const bool uyghur = mode == KEYBOARD_UEY || mode == KEYBOARD_UMY;
+        const bool latin = mode == KEYBOARD_ULY || mode == KEYBOARD_UMY;
+        EXPECT_EQ(Editor().GetKeyboardMode(), mode);
+        EXPECT_EQ(Buttons().Mode(), mode);
+        EXPECT_EQ(Buttons().UyghurPressed() != 0, uyghur);
+        EXPECT_EQ(Buttons().LatinPressed() != 0, latin);
+        Repaint();
+        EXPECT_EQ(PressedPixels(window, RowOf(Buttons().UyghurRect())) > 0, uyghur || latin);
+        // Only here are the buttons' coordinates those of the captured window.
+        if (!Buttons().IsMirrored()) {
+            EXPECT_EQ(PressedPixels(window, Buttons().UyghurRect()) > 0, uyghur);
+            EXPECT_EQ(PressedPixels(window, Buttons().LatinRect()) > 0, latin);
+        }
     }
 };
 
@@ -113,34 +172,52 @@
 
 TEST_F(CaptionButtonsTest, ClicksToggleTheirModeAndTheCaptionStillDrags)
 {
-    Command(IDM_KEYBOARD_SYSTEM);
-    const LPARAM uyghur = ScreenPointIn(window, Buttons().UyghurRect(), false);
-    const LPARAM latin = ScreenPointIn(window, Buttons().LatinRect(), false);
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, uyghur), HTBORDER);
-    RECT w;
-    GetWindowRect(window, &w);
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(w.left + 60, w.top + 8)), HTCAPTION);
-
-    Click(uyghur, uyghur);
-    EXPECT_EQ(Editor().GetKeyboardMode(), KEYBOARD_UEY);
-    Click(uyghur, uyghur);
-    EXPECT_EQ(Editor().GetKeyboardMode(), KEYBOARD_SYSTEM);
-    Click(latin, latin);
-    EXPECT_EQ(Editor().GetKeyboardMode(), KEYBOARD_ULY);
-    // From UMY a click on one button leaves only that button's mode.
-    Command(IDM_KEYBOARD_UMY);
-    Click(uyghur, uyghur);
-    EXPECT_EQ(Editor().GetKeyboardMode(), KEYBOARD_UEY);
+    InBothCaptions([&] {
+        ResizeTo(400);  // both buttons fit, and a small screen shows them
+        Command(IDM_KEYBOARD_SYSTEM);
+        ExpectModeAndLook(KEYBOARD_SYSTEM);
+        const LPARAM uyghur = PointIn(Buttons().UyghurRect()), latin = PointIn(Buttons().LatinRect());
+        EXPECT_EQ(HitAt(uyghur), HTBORDER);
+        EXPECT_EQ(HitAt(latin), HTBORDER);
+        EXPECT_EQ(HitAt(PointIn({60, 8, 60, 8})), HTCAPTION);
+
+        Click(uyghur, uyghur);
+        ExpectModeAndLook(KEYBOARD_UEY);
+        Click(uyghur, uyghur);
+        ExpectModeAndLook(KEYBOARD_SYSTEM);
+        Click(latin, latin);
+        ExpectModeAndLook(KEYBOARD_ULY);
+        Click(latin, latin);
+        ExpectModeAndLook(KEYBOARD_SYSTEM);
+        // From UMY a click on one button leaves only that button's mode.
+        Command(IDM_KEYBOARD_UMY);
+        ExpectModeAndLook(KEYBOARD_UMY);
+        Click(uyghur, uyghur);
+        ExpectModeAndLook(KEYBOARD_UEY);
+        Command(IDM_KEYBOARD_UMY);
+        Click(latin, latin);
+        ExpectModeAndLook(KEYBOARD_ULY);
+    });
 }
 
 TEST_F(CaptionButtonsTest, PressingOneAndReleasingOverTheOtherKeepsTheMode)
 {
-    Command(IDM_KEYBOARD_SYSTEM);
-    Click(ScreenPointIn(window, Buttons().UyghurRect(), false), ScreenPointIn(window, Buttons().LatinRect(), false));
-    EXPECT_EQ(Buttons().Mode(), KEYBOARD_SYSTEM);
-    EXPECT_EQ(Editor().GetKeyboardMode(), KEYBOARD_SYSTEM);
-    // The press look stays until the buttons are next drawn from a mode.
-    EXPECT_EQ(Buttons().UyghurPressed(), 1);
+    InBothCaptions([&] {
+        const LPARAM uyghur = PointIn(Buttons().UyghurRect()), latin = PointIn(Buttons().LatinRect());
+        for (bool latinFirst : {false, true}) {
+            SCOPED_TRACE(latinFirst ? "pressed on the Latin button" : "pressed on the Uyghur button");
+            Command(IDM_KEYBOARD_SYSTEM);
+            Click(latinFirst ? latin : uyghur, latinFirst ? uyghur : latin);
+            EXPECT_EQ(Buttons().Mode(), KEYBOARD_SYSTEM);
+            EXPECT_EQ(Editor().GetKeyboardMode(), KEYBOARD_SYSTEM);
+            // The press look stays until the buttons are next drawn from a mode.
+            EXPECT_EQ(latinFirst ? Buttons().LatinPressed() : Buttons().UyghurPressed(), 1);
+            Command(IDM_KEYBOARD_UMY);
+            Command(IDM_KEYBOARD_SYSTEM);
+            EXPECT_EQ(Buttons().UyghurPressed(), 0);
+            EXPECT_EQ(Buttons().LatinPressed(), 0);
+        }
+    });
 }
 
 TEST_F(CaptionButtonsTest, MirroredCaptionMeasuresFromTheRightEdge)
@@ -149,7 +226,9 @@
     ASSERT_EQ(Buttons().IsMirrored(), 1);
     Command(IDM_KEYBOARD_SYSTEM);
     const LPARAM uyghur = ScreenPointIn(window, Buttons().UyghurRect(), true);
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, uyghur), HTBORDER);
+    EXPECT_EQ(HitAt(uyghur), HTBORDER);
+    // The same distance from the left edge leads to no button.
+    EXPECT_NE(HitAt(ScreenPointIn(window, Buttons().UyghurRect(), false)), HTBORDER);
     Click(uyghur, uyghur);
     EXPECT_EQ(Editor().GetKeyboardMode(), KEYBOARD_UEY);
 }
@@ -159,19 +238,10 @@
 // buttons is the last to go.
 TEST_F(CaptionButtonsTest, GiveWayToTheIconAndTheTitleInANarrowOrMinimisedFrame)
 {
-    constexpr int MINIMISED = 0;
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored caption" : "left-to-right caption");
-        if (mirrored) Command(IDM_USERLG_UEY);
-        ASSERT_EQ(Buttons().IsMirrored(), mirrored ? 1 : 0);
+    InBothCaptions([&] {
+        const bool mirrored = Buttons().IsMirrored() != 0;
         Command(IDM_KEYBOARD_UMY);  // both pressed: drawn in green
-        const auto resize = [&](int width) {
-            if (width == MINIMISED) ShowWindow(window, SW_MINIMIZE);
-            else SetWindowPos(window, nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
-            RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-            PumpUntilIdle();
-        };
-        resize(1024);
+        ResizeTo(1024);
         RECT w;
         GetWindowRect(window, &w);
         const int wideWidth = w.right - w.left;
@@ -181,7 +251,7 @@
 
         for (int width : {400, 300, 250, 220, 200, 180, 160, 140, 112, MINIMISED}) {
             SCOPED_TRACE(width == MINIMISED ? std::string("minimised") : std::to_string(width));
-            resize(width);
+            ResizeTo(width);
             GetWindowRect(window, &w);
             const int now = w.right - w.left;
             const CaptionParts parts = PartsOf(window, mirrored, row);
@@ -195,6 +265,10 @@
                     ++shown;
                     EXPECT_GE(buttons[k].left, titleEnd) << k << ": covers the icon or the title";
                     EXPECT_LE(buttons[k].right, parts.systemButtons) << k;
+                    EXPECT_EQ(HitAt(PointIn(buttons[k])), HTBORDER) << k << ": shown but not hit";
+                    if (!mirrored) {
+                        EXPECT_GT(PressedPixels(window, buttons[k]), 0) << k << ": shown but not drawn pressed";
+                    }
                     continue;
                 }
                 // Where the button stood in the wide frame, from the same edge.
@@ -210,7 +284,7 @@
                 EXPECT_EQ(Editor().GetKeyboardMode(), KEYBOARD_UMY) << k;
             }
             EXPECT_FALSE(!IsRectEmpty(&buttons[1]) && IsRectEmpty(&buttons[0])) << "the Latin button goes first";
-            EXPECT_EQ(PressedPixels(window, wide[0].top, wide[0].bottom) > 0, shown > 0) << shown << " shown";
+            EXPECT_EQ(PressedPixels(window, RowOf(wide[0])) > 0, shown > 0) << shown << " shown";
             if (width == 400) {
                 EXPECT_EQ(shown, 2);
             }
@@ -219,8 +293,12 @@
             }
             if (width == MINIMISED) ShowWindow(window, SW_RESTORE);
         }
-        resize(1024);
-    }
+        // Wide again, the frame has both buttons back where they stood.
+        ResizeTo(1024);
+        const RECT back[] = {Buttons().UyghurRect(), Buttons().LatinRect()};
+        EXPECT_TRUE(EqualRect(&back[0], &wide[0]));
+        EXPECT_TRUE(EqualRect(&back[1], &wide[1]));
+    });
 }
 
 // The title's room follows the title: a new, longer one takes it from the
